The chunk list's context menu can stay open while another file is loaded and the list is refilled. Copy all lines then copies whatever is listed at that moment, and if the list is empty by then it replaces the user's clipboard with a single newline. Inspect can also open a chunk of the new file when a line with the same text happens to stand in the same row. The menu's entries should act only on the file and lines the menu was opened on. If those are gone, the choice should do nothing and leave the clipboard alone.

ShowMenu builds a QMenu on the stack and calls menu.exec, which runs its own event loop until the user picks an entry or dismisses the menu. Timers, queued calls and other events are still delivered during that time, so the state read before exec can be out of date once it returns. The existing comment already admits this: it says that the list may have been refilled while the menu was open.

The protection that follows from that comment is incomplete in two ways. First, the copyAll branch comes before the check and returns on its own, so it has no protection at all. It walks list_ after exec has returned and joins whatever it finds there. The setEnabled call that requires list_.count() > 0 ran before the menu opened, so it says nothing about the list at the moment of the choice.

Take a list with lines a, b and c. The menu opens, Copy all lines is enabled, and then the list is cleared because a load begins. If the user now picks that entry, the loop adds nothing, lines.join gives an empty string, and the clipboard receives "\n". Whatever the user had copied before is lost in exchange for one newline. If the list has been refilled instead, the clipboard receives the lines of a file the user did not open the menu on.

Second, the check for the other two entries compares only the row and its text. Suppose the menu is opened on row 4 with some text, and a second file is loaded whose row 4 has the same text. list_.item(4) is not null and its text matches, so Inspect(4) runs and opens chunk 5 of the second file. Two files made from the same object probably share many labels, so equal texts in equal rows are a realistic case.

The cause is the same in both cases: the menu does not remember what it was opened on. It keeps one row and one text, which identify a line only within a single file. What it needs is the identity of the open file and the texts of the listed lines, both taken before exec. After exec, each entry can then be compared with that record.

I put this record in a small class, MenuTarget, in an unnamed namespace of this source file, so the declared class does not change. It keeps references to the list and the open file, plus copies of the file's identity and of the line texts. For the identity I use LinkStop, which already pairs a path with a member name and offers SameFile. Comparing the path alone would not be enough, because two members of one archive share the archive's path.

I considered a QPersistentModelIndex for the line, which becomes invalid when the list is cleared. It would also reject a reload of the same file that lists the same line again, a case where today's check lets the choice through and where the choice still makes sense. Comparing the file and the text keeps that case working. A persistent index would also do nothing for Copy all lines, which concerns the whole list and not one line.

Another option is to close the menu as soon as the list's model changes. That needs connections to several model signals, and it would make the menu vanish under the user's pointer. The present code has already chosen to let the menu stay open and to ignore a stale choice. I keep that policy and apply it to all three entries.

For Copy all lines I also considered copying the remembered texts whatever has happened since. That would be harmless to the clipboard, but it would differ from Copy line, which today refuses when its line has changed, even though the text is at hand. One rule for the whole menu is easier to understand. Copy all lines therefore requires the same file and an identical list of texts, and otherwise returns without touching the clipboard.

With the new code, the first example remembers a, b and c, finds an empty list after exec, and leaves the clipboard as it was. In the second example SameFile returns false, so StillHasLine(4) is false and Inspect is not called. When nothing changes while the menu is open, Copy all lines still yields "a\nb\nc\n", and Inspect and Copy line get the same row and text as today.

A right-click on empty space still gives row -1. StillHasLine rejects a negative row before it uses the row as an index, and Lines().at(row) is reached only after that check has passed, so it stays in range. A list that has become shorter is covered too, because item(row) then returns nullptr. Lines appended to the same file's list do not stop Inspect or Copy line, but they do stop Copy all lines, since the whole is no longer what the menu was opened on.

The record costs one pass over the list each time the menu opens. The list shows at most kMaxChunks chunk lines, which is 1000, and probably one closing line after them, so the pass is short. QString shares its data implicitly, so remembering the texts should mostly copy references. The separate text variable becomes redundant and goes away, and the comment that mentioned an empty text has to change with it.

Tests should change the state from a timer while the menu is open and then choose an entry. One should empty the list, choose Copy all lines and expect the earlier clipboard text. Another should switch FilePath while the same text stays in the same row, and expect Inspect to open nothing. A variant that changes only MemberName would cover archives. An undisturbed menu should still produce the joined lines with the closing newline, and a reload of the same file with the same lines should still allow Inspect.

@@ -4,6 +4,9 @@
  * zero-interval timer, make an open window follow the selected line. The window pointer is
  * guarded: once the window is closed and deleted, the next Inspect builds a new one with the
  * stored open-elsewhere function and link sources.
+ *
+ * The context menu acts only on the file and the lines it was opened on: when another file has
+ * been loaded or the lines have changed by the time an entry is chosen, the choice does nothing.
  */
 #include "ui/inspector/inspector_link.h"
 
@@ -11,10 +14,61 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
+#include "ui/inspector/link_history.h"
 #include "widgets/list_box.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The texts of the list's lines, from the top.
+QStringList LinesOf(const ListBox& list)
+{
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
+// What the context menu was opened on: the open file and the lines listed for it. The menu runs
+// an event loop of its own, so both can be replaced before an entry is chosen. The text of a line
+// does not tell files apart: two files may hold the same text in the same row.
+class MenuTarget {
+public:
+    MenuTarget(const ListBox& list, const OpenFile& openFile)
+        : list_(list), openFile_(openFile), file_(FileOf(openFile)), lines_(LinesOf(list))
+    {
+    }
+
+    // The lines as they were when the menu was opened.
+    [[nodiscard]] const QStringList& Lines() const { return lines_; }
+
+    // Whether line `row` is still listed, for the same file; false for row -1.
+    [[nodiscard]] bool StillHasLine(int row) const
+    {
+        if (row < 0 || row >= lines_.size() || !SameFile())
+            return false;
+        const QListWidgetItem* line = list_.item(row);
+        return line != nullptr && line->text() == lines_.at(row);
+    }
+
+    // Whether the list still holds exactly these lines, for the same file.
+    [[nodiscard]] bool StillHasAllLines() const { return SameFile() && LinesOf(list_) == lines_; }
+
+private:
+    static LinkStop FileOf(const OpenFile& openFile) { return {openFile.FilePath, openFile.MemberName, 0}; }
+    [[nodiscard]] bool SameFile() const { return file_.SameFile(FileOf(openFile_)); }
+
+    const ListBox& list_;
+    const OpenFile& openFile_;
+    LinkStop file_;
+    QStringList lines_;
+};
+
+}  // namespace
 
 InspectorLink::InspectorLink(ListBox& chunkList, const OpenFile& openFile, QWidget* owner)
     : QObject(owner), list_(chunkList), openFile_(openFile), owner_(owner)
@@ -86,10 +140,10 @@
 
 void InspectorLink::ShowMenu(const QPoint& at)
 {
+    const MenuTarget target(list_, openFile_);
     const QListWidgetItem* line = list_.itemAt(at);
-    // A right-click on empty space gives row -1 and an empty text, so Copy line is disabled.
+    // A right-click on empty space gives row -1, so Copy line is disabled.
     const int row = line ? list_.row(line) : -1;
-    const QString text = line ? line->text() : QString();
     QMenu menu;
     QAction* inspect = menu.addAction(QStringLiteral("&Inspect"));
     QAction* copyLine = menu.addAction(QStringLiteral("&Copy line"));
@@ -99,22 +153,22 @@
     copyAll->setEnabled(list_.count() > 0);
     QAction* chosen = menu.exec(list_.viewport()->mapToGlobal(at));
     if (chosen == copyAll) {
-        QStringList lines;
-        for (int i = 0; i < list_.count(); ++i)
-            lines << list_.item(i)->text();
+        // A list emptied or refilled while the menu was open leaves the clipboard as it is.
+        if (!target.StillHasAllLines())
+            return;
         // The lines are joined with newlines plus one closing newline: lines a, b and c give
         // "a\nb\nc\n".
-        QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+        QApplication::clipboard()->setText(target.Lines().join(u'\n') + u'\n');
         return;
     }
-    // The list may have been refilled while the menu was open: act only on
-    // the line the menu was opened on.
-    if (chosen == nullptr || list_.item(row) == nullptr || list_.item(row)->text() != text)
+    // The same holds for a single line: act only on the line the menu was
+    // opened on, in the file it was opened on.
+    if (chosen == nullptr || !target.StillHasLine(row))
         return;
     if (chosen == inspect)
         Inspect(row);
     else if (chosen == copyLine)
-        QApplication::clipboard()->setText(text);
+        QApplication::clipboard()->setText(target.Lines().at(row));
 }
 
 void InspectorLink::Clear()
